The recovery tests promise more than they check. After the databases come back, the test for what the console says during an outage claims that the song and the call both go through, yet it proves the call alone. The hung-database test has the same gap, and after a room player restart a volume command is the whole proof. A call that failed but was stored anyway would also pass the stopped-database test. I want these tests to show a song really playing after recovery and the exact number of calls stored, and a case where the database goes away twice.

The comment above WhatTheDatabaseDidNotTakeIsSaidOnTheConsole ends with "Once the server is back, both go through", where both means the added song and the call for service. After startDatabase() the test waits for callUntilPlaced() and reads the newest row of panggilan, and there it stops. A console that could place calls again but could no longer add songs would pass, although the comment promises otherwise.

AHungDatabaseCostsBoundedWaitsThatTheConsoleSays ends in a similar way. After thawDatabase() it waits for the call, checks that callsStored() rose by one, and checks that the playlist is empty. The empty playlist proves that the failed song was not stored late. It says nothing about whether the guest can add a song now, and a songs session that stays broken after the hang gives the same empty playlist.

In RoomPlayerKilledAndRestarted, the proof that commands reach the new room player is the volume: isimusic becomes 70 and the player receives 27#70. That is a fair check of the link, but it does not involve the playlist. A song is what a guest does next, and it needs the console, the songs database and the restarted player to work together.

The sequence that proves a song plays already exists in DatabaseStoppedAndStarted. It taps space, types love, waits for MY LOVE in AdvSonglist, taps its row, waits for Lblnowplay to start with that title, and expects the exchange 20# -> 5#215# followed by the song's id. I move that sequence into a fixture helper, findAndPlayMyLove(), and call it from each test that needs it. Copying it into four more tests would leave five versions to keep in step.

A cheaper option is to tap row 0 again and wait for 20# among the sent commands. I prefer the full sequence because 20# alone shows that the console announced something, not that the right song was saved and picked up. The exchange carries the id that the player answered with, and songId() looks up the expected one, so a wrong song fails as well as a missing one.

The helper relies on two conditions, and I state both in its comment. The search field must already hold my, because space and love complete it, and the playlist must be empty, because otherwise the song would probably wait behind another instead of starting at once. The room player test has searched for nothing by that point, so it calls searchFor() with my first. The stopped and hung tests check that the playlist is empty after recovery, before they use the helper.

One detail differs from the sequence as it stands. It taps the row with tapRowButton(), and a message that arrives just after the last acknowledgeMessages() would make the driver refuse that tap. Messages are expected after an outage, so the helper uses songRowPastMessages(), which answers the message and taps again. Only a refused tap is repeated, so the song is not added twice, and the checks on what plays keep their strictness.

The order inside the existing tests matters. In the hung test the song comes after the empty playlist check, because adding it earlier would make that check meaningless. In the stopped test I check the playlist right after startDatabase(), then the call, and the song last. The playlist check there also pins down that the refused song is not written once the server returns.

The count of calls is the second gap in the stopped test. Its query orders by id descending with LIMIT 1, so it sees one row however many there are. Suppose three calls are stored beforehand, and the console keeps the failed call and writes it after the restart along with the new one. The table then holds five, the newest row still reads ROOM 01 and 1, and the present lines pass. With callsBefore at 3, the new check expects 4, gets 5 and fails.

The count has to be read before stopDatabase(), since the administrator's connection goes to the same server. I keep the existing query next to the count, because the count does not say which jenis was written.

For the song, take a console whose songs session never reopens after a hang. Under the present lines callUntilPlaced() succeeds, callsStored() is callsBefore + 1, playlistSongs() is empty, and the hung test passes. Under the new lines the helper then waits up to 60000 ms for a first row containing LOVE and a row for MY LOVE. Either that wait fails, or the wait for Lblnowplay does, and the failure prints the first rows or the room player's output.

The last gap is repetition. A recovery that works once may leave something behind that breaks the next one, such as a session marked as reopened that is never checked again. The new case, ASecondOutageEndsLikeTheFirst, runs the same outage twice: stop the database, call, read the notice, start the database, call until placed. After each round the count must be callsBefore plus the number of the round, so with three calls beforehand it expects 4 and then 5.

The second round must not be satisfied by leftovers of the first. The notice label could still hold the same text, so the wait requires lblNotice to be visible as well as to carry the text, and each round ends by waiting for the notice to go. It also waits for the call indication to reach 2, because callUntilPlaced() looks for 1 and an indication still at 1 would end the second round too early. A SCOPED_TRACE names the round in any failure. The case finishes with the song, so the songs database is shown to survive two outages too.

I leave the song out of the loop itself. Once MY LOVE plays, the playlist is in use, and a second addition would probably queue instead of starting, so the helper's expectation would no longer hold. Nothing here needs a change to the fixture's header or to the console: the new lines use helpers and driver calls that the tests already have. The cost is longer runs, mainly from the two call indications, which I accept for a case that no single outage can cover.

@@ -76,6 +76,34 @@
             {{"op", "tapRow"}, {"name", "AdvSonglist"}, {"row", row}, {"button", true}});
     }
 
+    // The guest adds a song after a recovery: with "my" in the search field,
+    // completes the search to MY LOVE and taps its row. The playlist must be
+    // empty, so that the song starts at once: the console shows it playing, and
+    // the room player, told of the addition, answers with that very song.
+    void findAndPlayMyLove() {
+        const QString title = QStringLiteral("MY LOVE");
+        ASSERT_NO_FATAL_FAILURE(skinTapPastMessages(QStringLiteral("space")));
+        typeSearch(QStringLiteral("love"));
+        int row = -1;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                acknowledgeMessages();
+                const QStringList rows = guest.rows(QStringLiteral("AdvSonglist"));
+                return !rows.isEmpty() && rows.first().contains(QStringLiteral("LOVE")) &&
+                       (row = songRow(title)) >= 0;
+            },
+            60000))
+            << guest.rows(QStringLiteral("AdvSonglist")).mid(0, 3).join(" | ").toStdString();
+        room.forget();
+        ASSERT_NO_FATAL_FAILURE(songRowPastMessages(row));
+        ASSERT_TRUE(waitUntil([&] {
+            return guest.text(QStringLiteral("Lblnowplay")).startsWith(title);
+        })) << room.output().toStdString();
+        EXPECT_TRUE(waitUntil([&] {
+            return room.exchanges().contains(QStringLiteral("20# -> 5#215#") + songId(title));
+        })) << room.output().toStdString();
+    }
+
     // Acknowledges every message the console shows, as staff would.
     void acknowledgeMessages() {
         for (int i = 0; i < 10 && !guest.dialogText().isEmpty(); ++i) {
@@ -109,6 +137,10 @@
     ASSERT_TRUE(waitUntil([&] { return guest.skinVariable(QStringLiteral("isimusic")) == "70"; }))
         << room.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return room.received().contains(QStringLiteral("27#70")); }));
+
+    // So does a song, which the new room player plays.
+    searchFor(QStringLiteral("my"));
+    findAndPlayMyLove();
     EXPECT_TRUE(console.running());
 }
 
@@ -128,27 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return inRoom(); }, 60000));
 
     // The same guest goes on: the search finds the song, which then plays.
-    skinTapPastMessages(QStringLiteral("space"));
-    typeSearch(QStringLiteral("love"));
-    int row = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            acknowledgeMessages();
-            const QStringList rows = guest.rows(QStringLiteral("AdvSonglist"));
-            return !rows.isEmpty() && rows.first().contains(QStringLiteral("LOVE")) &&
-                   (row = songRow(QStringLiteral("MY LOVE"))) >= 0;
-        },
-        60000))
-        << guest.rows(QStringLiteral("AdvSonglist")).mid(0, 3).join(" | ").toStdString();
-    room.forget();
-    guest.tapRowButton(QStringLiteral("AdvSonglist"), row);
-    ASSERT_TRUE(waitUntil([&] {
-        return guest.text(QStringLiteral("Lblnowplay")).startsWith(QStringLiteral("MY LOVE"));
-    })) << room.output().toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        return room.exchanges().contains(QStringLiteral("20# -> 5#215#") +
-                                         songId(QStringLiteral("MY LOVE")));
-    })) << room.output().toStdString();
+    findAndPlayMyLove();
 }
 
 // With the databases away, a song added and a call for service are not made,
@@ -156,6 +168,7 @@
 // the call is not shown as placed. Once the server is back, both go through.
 TEST_F(RecoveryTest, WhatTheDatabaseDidNotTakeIsSaidOnTheConsole) {
     searchFor(QStringLiteral("my"));
+    const int callsBefore = callsStored();
     stopDatabase();
     room.forget();
 
@@ -175,11 +188,51 @@
         << "a call never placed is not shown as placed";
 
     startDatabase();
+    EXPECT_EQ(playlistSongs(), QStringList{}) << "the song that failed is not added later";
     ASSERT_TRUE(callUntilPlaced());
+    EXPECT_EQ(callsStored(), callsBefore + 1) << "the call that failed is not stored later";
     EXPECT_EQ(
         transaksi->rows(QStringLiteral("SELECT namaroom, jenis FROM panggilan "
                                        "WHERE namaroom = 'ROOM 01' ORDER BY id DESC LIMIT 1")),
         (QList<QStringList>{{"ROOM 01", "1"}}));
+    findAndPlayMyLove();
+}
+
+// A console that has recovered once recovers again: in the second outage too
+// the guest reads that the call was not sent, and it is placed once the server
+// is back, with nothing of the failed calls stored. Songs play after both.
+TEST_F(RecoveryTest, ASecondOutageEndsLikeTheFirst) {
+    searchFor(QStringLiteral("my"));
+    const int callsBefore = callsStored();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        stopDatabase();
+        skinTapPastMessages(QStringLiteral("call"));
+        // Visible as well: the label may keep the text of the outage before.
+        ASSERT_TRUE(waitUntil([&] {
+            return guest.visible(QStringLiteral("lblNotice")) &&
+                   guest.text(QStringLiteral("lblNotice")) ==
+                       QStringLiteral("Oooppss,,.. Panggilan Gagal Terkirim");
+        })) << guest.text(QStringLiteral("lblNotice")).toStdString();
+        EXPECT_NE(guest.skinVariable(kCallIndication), QStringLiteral("1"))
+            << "a call never placed is not shown as placed";
+
+        startDatabase();
+        ASSERT_TRUE(callUntilPlaced());
+        EXPECT_EQ(callsStored(), callsBefore + outage)
+            << "exactly the calls that were shown as placed";
+
+        // The indication and the notice are over before the next outage, so
+        // that what is awaited there cannot be left from this one.
+        ASSERT_TRUE(
+            waitUntil([&] { return guest.skinVariable(kCallIndication) == "2"; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return !guest.visible(QStringLiteral("lblNotice")); }));
+    }
+
+    EXPECT_TRUE(console.running());
+    EXPECT_EQ(playlistSongs(), QStringList{});
+    findAndPlayMyLove();
 }
 
 // A server that hangs (a frozen host, a dropped Wi-Fi link) accepts what is
@@ -224,6 +277,9 @@
     ASSERT_TRUE(callUntilPlaced());
     EXPECT_EQ(callsStored(), callsBefore + 1) << "exactly the call that was shown as placed";
     EXPECT_EQ(playlistSongs(), QStringList{}) << "the song the guest was told was not added";
+
+    // Added now, a song is saved and plays.
+    findAndPlayMyLove();
 }
 
 // A restart of the server ends the console's kept sessions. The first action
